Adding a track file with "keep both" can pick a name that doesn't work. The free name is checked only against the tracks on the target, so it may be one that a later track of the same file already carries. That later track then meets the one just added: the user is asked about a clash the import itself made, and may replace or skip a track by mistake. Also, a numbered name can grow past the longest name a track may have. Free names should leave the file's own track names alone and stay within the permitted length, without splitting a UTF-8 character.

The fault is in how a free name is chosen. FreeName starts with the name itself and appends " (2)", " (3)" and so on until listing.Named finds nothing. Its own comment says that names are checked against the listing only. That is enough for a single track, but AddFile calls it in a loop over all the tracks of one file, and the listing does not contain the tracks that the loop has yet to reach.

Take a target that holds "Run" and a GPX file with the tracks "Run" and "Run (2)". At the first track AddFile finds "Run" listed, and FreeName answers "Run (2)", because nothing listed has that name. With SameName::KeepBoth the track is renamed and stored, and the listing now holds it. At the second track, "Run (2)" is found in the listing, although the target had no such track before the import began.

What follows depends on the answer given for that second track. SameName::Skip leaves out a track that never clashed with anything the user had. SameName::Replace is worse, because Store probably writes over the file of the listed track with the same name, which is the one stored a moment earlier. KeepBoth loses nothing, but the file's own "Run (2)" ends up as "Run (2) (2)". Such a file is easy to come by, since the track reader gives repeated names within a GPX file exactly these numbers.

The same function has a second weakness: it appends the number without regard to length. The track library limits a name to kMaxNameBytes, which is 1024 bytes. A listed name of exactly that length currently gets a candidate of 1028 bytes. The writer probably refuses a name that long, so a user who picks KeepBoth would see the import fail on a name the program itself proposed. Both faults come down to offering a name the track cannot really have, so I treat them together.

For the clash, I collect the names of all the file's tracks in a std::set before the loop starts and treat them as reserved when a free name is sought. The set has to be filled beforehand, because the loop overwrites track.name when it keeps both. It may hold the names of tracks already handled and of the current track too. Those cost nothing: a free name is only sought for a name that is already listed, so the current name is ruled out in any case.

An alternative would be to remember which tracks this call has stored and resolve a later clash with one of them silently. That still gives a track a different name from the one in its file, merely because an earlier track took it first, and it adds a second rule beside the user's choice. Another would be to store the non-clashing tracks first, but that changes the order in which tracks are stored and reported in added. Reserving the names leaves the loop's order as it is and prevents the clash from arising.

FreeName is public and static, and its signature belongs to the header, so I leave it unchanged. The search moves into a helper in the anonymous namespace, FreeTrackName, which takes the listing and the reserved names. FreeName calls it with an empty set and so still considers only the listing, while AddFile passes the file's names. Having one search for both means that the length rule applies wherever a free name is made.

For the length, the helper shortens the original name to make room for the number and leaves the number whole. The cut is counted in bytes, since the limit is, but it must not fall inside a UTF-8 character, or the result would be invalid text. CutTo therefore moves back while the first byte to be dropped is a continuation byte. It always works from the original name, so numbers do not pile up, and each candidate is tested after it has been shortened. Two long names that share their beginning therefore still receive different numbers.

With the new lines, the example goes differently. For "Run", the candidate "Run (2)" is reserved by the file, so the name offered is "Run (3)". The second track then finds no "Run (2)" in the listing and is stored under its own name without a question. A name of 1024 ASCII letters becomes its first 1020 letters plus " (2)", exactly 1024 bytes. If a two-byte character straddles byte 1020, the cut moves back to 1019 and the name has 1023 bytes.

The visible difference for callers is the name passed to the choose callback, which is also the name used when both are kept. The wizard's tracks tab and the command line both go through AddFile, so they get the better name without any change of their own. When no other track of the file has the proposed name and the length fits, the result is the same as today. A file with a single track therefore behaves as before, apart from the length limit. Letter case still counts when names are compared, because both the set and Named compare exactly.

Once names are reserved, the only clashes AddFile asks about are with tracks that were on the target before the call. This relies on the reader giving every track of a file a distinct name, which its declaration promises. I put that reasoning in the comment above the loop, because the set would otherwise look redundant next to a listing that each Store updates.

A test should import a GPX file with "Run" and "Run (2)" onto a target holding "Run", always answer KeepBoth, and expect one question, offering "Run (3)", and three tracks at the end. A second test should call FreeName with a listed name of 1024 bytes, once in ASCII and once with a multi-byte character across the cut, and check the length and the intact character. A plain case, where "Run" and "Run (2)" are listed and "Run" gives "Run (3)", pins the behaviour that must not move.

@@ -3,7 +3,9 @@
  * keeping a TrackListing in step with that folder. Every transfer goes through one fixed file in
  * the PC work folder: incoming.qtk for reads and outgoing.qtk for writes. That file is deleted on
  * each path out. List builds the listing; Store, AddFile and Remove change the folder and then the
- * listing passed to them.
+ * listing passed to them. A track kept beside one of the same name gets a number, within the length
+ * that a track name may have; AddFile never gives it a name that another track of the added file
+ * has.
  */
 #include "installer/tracks/TargetTracks.h"
 
@@ -19,6 +21,7 @@
 
 using common::debug::LogError;
 using melcoralib::tracks::FormatOfPath;
+using melcoralib::tracks::kMaxNameBytes;
 using melcoralib::tracks::TrackError;
 
 namespace {
@@ -57,6 +60,35 @@
     for (int n = 2; taken.count(Folded(name)); ++n)
         name = stem + " (" + std::to_string(n) + ")" + extension;
     return name;
+}
+
+// The first `bytes` bytes of `text`, or a few less where the cut would split a UTF-8 character.
+std::string CutTo(const std::string& text, size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    // A byte 10xxxxxx continues a character: the cut moves back to that character's first byte.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return text.substr(0, bytes);
+}
+
+// `name`, or with " (2)", " (3)" ... until neither a listed track nor `reserved` has it. Letter
+// case counts, unlike in UniqueName: these are the names in the files, not file names.
+std::string FreeTrackName(const std::string& name, const TrackListing& listing,
+                          const std::set<std::string>& reserved)
+{
+    const auto isTaken = [&](const std::string& candidate) {
+        return reserved.count(candidate) != 0 || !listing.Named(candidate).empty();
+    };
+    std::string candidate = name;
+    for (int n = 2; isTaken(candidate); ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        // A long name gives way to the number: of 1024 ASCII letters, the longest name there may
+        // be, the first 1020 stay in front of " (2)".
+        candidate = CutTo(name, kMaxNameBytes - number.size()) + number;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -182,12 +214,9 @@
 
 std::string TargetTracks::FreeName(const std::string& name, const TrackListing& listing)
 {
-    std::string candidate = name;
-    // Names are checked against the listing only, with letter case counting: with "Run" and "Run
-    // (2)" listed, "Run" gives "Run (3)".
-    for (int n = 2; !listing.Named(candidate).empty(); ++n)
-        candidate = name + " (" + std::to_string(n) + ")";
-    return candidate;
+    // Names are checked against the listing only: with "Run" and "Run (2)" listed, "Run" gives
+    // "Run (3)".
+    return FreeTrackName(name, listing, {});
 }
 
 TargetTracks::TrackResult TargetTracks::AddFile(const std::string& path, TrackListing& listing,
@@ -196,19 +225,27 @@
 {
     std::vector<Track> tracks;
     TrackResult result = melcoralib::tracks::ReadTrackFile(path, tracks);
+    // The names that the file gives its tracks, collected before the loop renames any of them. The
+    // listing does not hold the later tracks yet, so a free name has to avoid these as well: with
+    // "Run" on the target, a file with "Run" and "Run (2)" adds its "Run" as "Run (3)".
+    std::set<std::string> fileNames;
+    for (const Track& track : tracks)
+        fileNames.insert(track.name);
     // The loop ends at the first failed result. A file that cannot be read stores nothing, and a
-    // failed Store leaves the later tracks out and is returned. Each Store updates the listing, so
-    // a later track of the same file sees the tracks stored before it.
+    // failed Store leaves the later tracks out and is returned. Each Store updates the listing, but
+    // as the names within a file differ and free names avoid them, `choose` is asked only about
+    // tracks that were on the target before.
     for (size_t i = 0; result && i < tracks.size(); ++i) {
         Track& track = tracks[i];
         if (!listing.Named(track.name).empty()) {
-            const std::string freeName = FreeName(track.name, listing);
+            const std::string freeName = FreeTrackName(track.name, listing, fileNames);
             const SameName choice = choose ? choose(track.name, freeName) : SameName::Skip;
             if (choice == SameName::Skip) {
                 if (skipped)
                     skipped->push_back(track.name);
                 continue;
             }
+            // With Replace the track keeps its name, by which Store finds the file to write over.
             if (choice == SameName::KeepBoth)
                 track.name = freeName;
         }
